The hour, minute, AM/PM, minutes-past and retries values of the collection type editor can only be stepped by one with their arrow buttons, so setting a time of 45 minutes past takes 45 presses from zero. Let the operator set these values from the keyboard, including typing the number where it is numeric, and with the mouse wheel over the control or its value. Each control should be one tab stop in place of its arrow buttons, show when it has the focus, and give assistive tools its name and value. Ranges and arrow presses must keep working as today.

The five numeric settings of this window are `UpDown` controls: retries, hour, minute, AM/PM and minutes past the hour. An `UpDown` is two arrow buttons that step a value by 1, and the value itself is shown in a separate label such as `lblMinuteOffset`. Nothing in `build()` gives them any other way of input. The minute runs from 0 to 59, so going from 0 to 45 takes 45 presses, and correcting an overshoot takes more.

The cause is that the value appears in a `QLabel`, not in an input field. A label takes no digits, and the control beside it has no key or wheel handling declared. The tool buttons are probably reachable with Tab, but then each value costs two tab stops and still moves one step at a time.

One obvious answer is to replace each pair with a `QSpinBox`. I decide against it because the members `udHourOffset`, `lblHourOffset` and the others are public and typed as `UpDown` and label pointers, so other code and tests can rely on them. The texts also come ready-made from the model, through `hourText()` or `ampmText()`, and a spin box would have to reproduce that formatting.

Another answer is to put the handling into `UpDown` itself. That class is a shared control, so every other window that uses it would change its behaviour as well. An event filter attached by this window keeps the change local, and the public functions `step()`, `value()`, `setValue()`, `minimum()`, `maximum()`, `upButton()` and `downButton()` are all it needs of the class.

I could also extend the window's own `eventFilter()`, but the input needs state for each control: the digits typed so far, the time of the last digit and the unused part of a wheel turn. A small `QObject` subclass in the anonymous namespace, `UpDownInput`, holds that state once per control. It declares no signals or slots, so it needs no `Q_OBJECT`. The `UpDown` is its parent and therefore owns it.

The path to the model stays the existing one. `wire()` connects `valueChanged` of each control to a setter such as `setMinute`, and both `step()` and `setValue()` emit that signal when the value changes. A typed number therefore arrives in the model just as an arrow press does. At the end of a range nothing changes, so no signal is sent, which matches a press of the arrow there.

Typing needs a rule for when a number is complete. I collect digits and apply the number as soon as it lies in the range. For the minute, "4" gives 4 and a following "5" gives 45; two digits are as many as 59 has, so the next digit begins a new number. If the collected number would exceed the maximum, the latest digit starts afresh: "7" then "5" gives 7 and then 5, because 75 is above 59. Under the present lines the same keys change nothing.

The hour has a minimum of 1, which makes a leading zero special. Typing "0" must not force the value to 1, because the operator may be entering "09". The zero is kept but not applied, and the "9" then gives 9. From an hour of 1, the keys "1" and "2" give 12. A pause of more than 1500 ms between digits, or a loss of focus, also discards what has been collected, so a digit typed later is not joined to an old one.

AM/PM is different, because its range is 0 to 1 and the numbers mean nothing to the operator. For a control with only two positions I ignore digits and let Space switch between them, skipping auto-repeat so that a held key does not flicker. Up, Down, Home and End work on it as on the others. Accepting the letters A and P would be convenient, but the text comes from the model and may be translated, so I leave letters out.

Keys with Ctrl, Alt or Meta are passed on untouched. Shift is allowed, because some keyboard layouts produce digits only with Shift, and a press of Shift alone must not clear the digits collected so far. Keys that the filter does not use, such as Tab or F1, return false and continue on their normal way.

The wheel should work over the label as well as over the arrows, since the label is where the value is read. Fine wheels report less than the 120 units of a full notch, so I add the parts up and drop the remainder when the direction turns. The event has to be accepted explicitly, because Qt offers an unaccepted wheel event to the parent widget too. An event filter also sees wheel events for disabled widgets, so it checks `isEnabled()` first; otherwise the hour could change while the model's `timeEnabled` is false.

For focus I give the `UpDown` the policy `Qt::TabFocus` and both buttons `Qt::NoFocus`, which leaves one tab stop per value. I do not choose `Qt::StrongFocus`, because a click on an arrow would then take the focus away from the label box, and leaving that box probably starts a check of the label. The control has nothing of its own to draw as a focus mark, so its value label takes the highlight colours while the control has the focus. The label is held in a `QPointer`, since it and the control are separate children and may be destroyed in either order.

A screen reader that reaches a bare `UpDown` has nothing to say, so it needs a name and a value. The names are taken in `showEvent()` from the neighbouring captions once those have their final texts. The value goes into the accessible description in `showUpDown()`, which now receives the label and the text too. That lets `refresh()` show each value in one call instead of two, and number, label and description cannot drift apart. The signal blocker stays, so showing a value still does not come back as an edit.

A test should send "4" and "5" to an enabled `udMinuteOffset` and expect 45 in both the control and `model().minute`. It should also cover "0" then "9" on the hour, "7" then "5" on the minute, Space on AM/PM, and Home and End. For the wheel, two events of 60 units should move the value by one, and any wheel event on a disabled control should leave it alone. Finally, a click on `upButton()` should still step by one without moving the focus.

@@ -5,6 +5,10 @@
  * return as edits. The constructor creates the controls and then connects them, while texts and
  * model data are loaded at the first show event. Closing asks the model first, and a one-second
  * timer flashes the title while the alarm callback reports alarms.
+ *
+ * The up-downs also take keys and the mouse wheel. UpDownInput, attached to each of them in
+ * build(), turns these into steps and values of the control, so that the model sees no difference
+ * from a press of an arrow button.
  */
 #include "frmPollingType.h"
 #include "GeneralFontWidgets.h"
@@ -15,15 +19,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 QString T(int n) { return StringTable::text(n); }
@@ -53,13 +62,174 @@
     box->setEnabled(list.enabled);
 }
 
-// Blocked because valueChanged is connected to the model's setters: showing a value must not come
-// back as an edit.
-void showUpDown(UpDown *ud, int value)
+// Shows one value in all its places: the position of the control, the label beside it and the
+// description read out by assistive tools. Blocked because valueChanged is connected to the
+// model's setters: showing a value must not come back as an edit.
+void showUpDown(UpDown *ud, QLabel *label, int value, const QString &text)
 {
     const QSignalBlocker block(ud);
     ud->setValue(value);
-}
+    label->setText(text);
+    // Set only when it differs, so that a refresh caused by another control announces nothing.
+    if (ud->accessibleDescription() != text)
+        ud->setAccessibleDescription(text);
+}
+
+// Lets an up-down be worked without its arrow buttons: by keys while it has the focus, and by the
+// mouse wheel over the control or over the label that shows its value. It changes the control
+// only through step() and setValue(), so valueChanged is sent as for a press of an arrow. The
+// control owns it.
+//
+//   Up, Down            one step
+//   Page Up, Page Down  ten steps, stopping at the ends of the range
+//   Home, End           the lowest and the highest value
+//   digits              the number itself
+//   Space               the other position, where there are only two; digits are not taken there
+class UpDownInput : public QObject {
+public:
+    UpDownInput(UpDown *ud, QLabel *label)
+        : QObject(ud)
+        , m_ud(ud)
+        , m_label(label)
+    {
+        // The control is one tab stop in place of its two buttons. TabFocus and not StrongFocus:
+        // a click on an arrow must not take the focus from the control that has it.
+        ud->setFocusPolicy(Qt::TabFocus);
+        ud->upButton()->setFocusPolicy(Qt::NoFocus);
+        ud->downButton()->setFocusPolicy(Qt::NoFocus);
+        ud->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_ud) {
+                m_typed.clear();
+                showFocus(event->type() == QEvent::FocusIn);
+            }
+            return false;
+        // A filter sees the events of a disabled widget too, hence the tests of isEnabled().
+        case QEvent::KeyPress:
+            return watched == m_ud && m_ud->isEnabled() && keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return m_ud->isEnabled() && wheelTurned(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+    static constexpr qint64 kTypingPauseMs = 1500;
+
+    bool hasTwoPositions() const { return m_ud->maximum() - m_ud->minimum() == 1; }
+
+    // True when the key was used; any other key goes on to the control and the window.
+    bool keyPressed(QKeyEvent *event)
+    {
+        // Shift is not among these, since some keyboard layouts give digits only with it.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9 && !hasTwoPositions()) {
+            digitTyped(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+            m_ud->step(1);
+            break;
+        case Qt::Key_Down:
+            m_ud->step(-1);
+            break;
+        case Qt::Key_PageUp:
+            m_ud->setValue(m_ud->value() + kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            m_ud->setValue(m_ud->value() - kPageSteps);
+            break;
+        case Qt::Key_Home:
+            m_ud->setValue(m_ud->minimum());
+            break;
+        case Qt::Key_End:
+            m_ud->setValue(m_ud->maximum());
+            break;
+        case Qt::Key_Space:
+            if (!hasTwoPositions())
+                return false;
+            // A held key switches once, not back and forth.
+            if (!event->isAutoRepeat())
+                m_ud->setValue(m_ud->value() == m_ud->minimum() ? m_ud->maximum() : m_ud->minimum());
+            break;
+        default:
+            // The digits typed so far are kept, because a press of Shift alone comes here too.
+            return false;
+        }
+        m_typed.clear();
+        return true;
+    }
+
+    // Digits typed one after the other form a number, which is shown as soon as it is in range. A
+    // digit that would take the number above the maximum begins a new one.
+    void digitTyped(int digit)
+    {
+        if (!m_typed.isEmpty() && m_lastDigit.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+        m_lastDigit.start();
+        const QString text = QString::number(digit);
+        if ((m_typed + text).toInt() > m_ud->maximum())
+            m_typed.clear();
+        m_typed += text;
+        // A number below the minimum is not shown but kept: the 0 of "09" is no hour by itself.
+        const int number = m_typed.toInt();
+        if (number >= m_ud->minimum() && number <= m_ud->maximum())
+            m_ud->setValue(number);
+        // No room for a further digit, so the next one begins a new number.
+        if (m_typed.size() >= QString::number(m_ud->maximum()).size())
+            m_typed.clear();
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touch pads send parts of a notch, which are summed until they make a
+        // whole one. Turning back drops the part left over from the other direction.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_typed.clear();
+            m_ud->setValue(m_ud->value() + notches);
+        }
+        // Without this Qt would offer the event to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+    // The control has only its buttons to draw, so the value beside it shows where the focus is.
+    void showFocus(bool focused)
+    {
+        if (!m_label)
+            return;
+        m_label->setAutoFillBackground(focused);
+        m_label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    UpDown *m_ud;
+    // Guarded: the label is not owned here and may be destroyed before the control.
+    QPointer<QLabel> m_label;
+    QString m_typed;
+    QElapsedTimer m_lastDigit;
+    int m_wheelRest = 0;
+};
 }
 
 frmPollingType::frmPollingType(DataTypeLookup *lookup, QWidget *parent)
@@ -128,7 +298,8 @@
     lblMinuteOffset = named(new QLabel(QStringLiteral("00")), "lblMinuteOffset");
     udAMPM = named(new UpDown, "udAMPM");
     // Two positions only, so the control works as a switch between the halves of the day; the text
-    // beside it comes from the model's ampmText().
+    // beside it comes from the model's ampmText(). For the same reason UpDownInput gives it Space
+    // in place of digits.
     udAMPM->setRange(0, 1);
     lblAMPM = named(new ClickLabel(QStringLiteral("AM")), "lblAMPM");
     udMinutesPast = named(new UpDown, "udMinutesPast");
@@ -136,6 +307,13 @@
     lblMinutesPast = named(new QLabel(QStringLiteral("00")), "lblMinutesPast");
     lblMinutes = named(new QLabel(QStringLiteral("Minutes")), "lblMinutes");
     lblPastTheHour = named(new QLabel(QStringLiteral("(past the hour)")), "lblPastTheHour");
+    // Keys and wheel for each up-down, together with the label that shows its value. Each object
+    // belongs to its up-down, so no pointer is kept.
+    new UpDownInput(udRetries, lblRetriesValue);
+    new UpDownInput(udHourOffset, lblHourOffset);
+    new UpDownInput(udMinuteOffset, lblMinuteOffset);
+    new UpDownInput(udAMPM, lblAMPM);
+    new UpDownInput(udMinutesPast, lblMinutesPast);
     auto *timeRow = new QHBoxLayout;
     // The element type is spelled out because the list mixes labels and up-downs, from which no
     // common pointer type would be deduced.
@@ -219,6 +397,8 @@
     for (ClickLabel *l : {lblAMPM, lblTime, lblTo})
         connect(l, &ClickLabel::clicked, m, &PollingTypeModel::enableAdd);
     connect(lblRetriesValue, &ClickLabel::clicked, m, &PollingTypeModel::clickRetriesValue);
+    // Arrow presses, keys and the wheel all end in valueChanged, so one connection for each value
+    // is enough.
     connect(udHourOffset, &UpDown::valueChanged, m, &PollingTypeModel::setHour);
     connect(udMinuteOffset, &UpDown::valueChanged, m, &PollingTypeModel::setMinute);
     connect(udAMPM, &UpDown::valueChanged, m, &PollingTypeModel::setAmPm);
@@ -279,6 +459,13 @@
     lblTime->setText(T(1011));
     lblMinutes->setText(T(707));
     lblPastTheHour->setText(T(708));
+    // The up-downs carry no text, so assistive tools get the captions beside them as names. The
+    // three parts of the time share one caption; their descriptions, set in refresh(), tell them
+    // apart.
+    udRetries->setAccessibleName(lblRetries->text());
+    for (UpDown *ud : {udHourOffset, udMinuteOffset, udAMPM})
+        ud->setAccessibleName(lblTime->text());
+    udMinutesPast->setAccessibleName(lblMinutes->text() + QLatin1Char(' ') + lblPastTheHour->text());
     General::SetListTabStops(lstPollEvents, {260});
     // The dialog's property wins over m_tag whenever a dialog is set; if it has no such property,
     // an empty string is passed, not m_tag. Dialog, tag and site fields must therefore be set
@@ -314,16 +501,11 @@
     lblDate->setEnabled(m.monthday.enabled);
     lblJQXNewNotAvailWarn->setText(m.warning);
 
-    showUpDown(udRetries, m.retries);
-    showUpDown(udHourOffset, m.hour);
-    showUpDown(udMinuteOffset, m.minute);
-    showUpDown(udAMPM, m.ampm);
-    showUpDown(udMinutesPast, m.minutesPast);
-    lblRetriesValue->setText(m.retriesText());
-    lblHourOffset->setText(m.hourText());
-    lblMinuteOffset->setText(m.minuteText());
-    lblAMPM->setText(m.ampmText());
-    lblMinutesPast->setText(m.minutesPastText());
+    showUpDown(udRetries, lblRetriesValue, m.retries, m.retriesText());
+    showUpDown(udHourOffset, lblHourOffset, m.hour, m.hourText());
+    showUpDown(udMinuteOffset, lblMinuteOffset, m.minute, m.minuteText());
+    showUpDown(udAMPM, lblAMPM, m.ampm, m.ampmText());
+    showUpDown(udMinutesPast, lblMinutesPast, m.minutesPast, m.minutesPastText());
     for (QWidget *w : std::initializer_list<QWidget *>{udHourOffset, lblHourOffset, udMinuteOffset, lblMinuteOffset,
                                                         udAMPM, lblAMPM, lblTime})
         w->setEnabled(m.timeEnabled);
